When one of the outside readers fails in the WAV reader tests, the string the tests get back can hide it. The exit status of the shell command is dropped. If the first `soxi` call cannot open the recording, the result is empty and the reason goes to the test program's own standard error. A shell that cannot be started also gives an empty string.

A failed reader should be recognisable from the returned string, together with the error text it printed, and should not pass for a successful one. Output of successful commands must stay exactly as it is. Cover this with tests.

`Run` hands back what the command wrote to standard output and nothing more. It calls `::pclose(pipe)` and discards the result, although that is the only place where the exit status of the shell becomes available. When `popen` fails, it returns `out` while that is still empty. So an empty string can mean that the command printed nothing, that it failed before printing, or that it never started.

`Soxi` has a separate fault, which comes from shell syntax. The command is four `soxi` calls joined by `&&`, with `2>&1` at the very end. A redirection belongs to the simple command it follows, so it covers `soxi -s` and leaves out `-c`, `-r` and `-b`. An unreadable file makes the first call fail, and that is precisely the call whose error text is lost. `&&` then stops the chain, so the one call that has the redirection does not run.

A path with no file behind it shows this. Under the present lines, `Soxi` returns an empty string for it, and the complaint lands on the standard error of the test program, away from the failed comparison. With the redirection applied to the whole chain and the status recorded, the same call returns the `soxi` message followed by a marker such as `[exit status 1]`. A smaller example is `echo left; exit 3`. Today it returns `left` and a newline, exactly what a successful `echo left` returns, whereas afterwards the line `[exit status 3]` follows.

For the redirection I group the chain in braces and put `2>&1` after the closing brace. Repeating `2>&1` after each call would also work, but it is easy to forget one, which is how the present command goes wrong. Moving the redirection into `Run` would change the meaning of that helper for every command, while its comment promises standard output only. The braces need a semicolon before the closing one, otherwise the shell takes the brace as an argument of `soxi`.

For the status I append text to the returned string instead of adding a gtest failure inside `Run`. The tests probably compare the whole string with an expected one, so a marker makes that comparison fail and puts the cause in the message gtest prints. It also lets a test run a command that is meant to fail. Nothing is appended for status 0, so successful output keeps its bytes. A command that prints the right answer and then exits with an error now differs from the expected string, which is the stricter behaviour I want.

The value from `pclose` is a wait status, not an exit code, so there are three unhappy cases. It may be -1, when no status could be obtained, and that has to be tested before the wait macros are applied. The shell may have been killed by a signal, in which case `WTERMSIG` gives the number. Otherwise `WEXITSTATUS` gives the code, and only a non-zero one is worth mentioning. A failed `popen` gets its own text in place of the empty string.

Folding in the standard error of the first three calls could in principle bring in warnings on a good recording and break an exact comparison. I consider that unlikely, because `soxi -s` opens the same file and already has its standard error folded in, so a warning about the header would probably appear in the result today.

The tests should pin down the helper and its use separately. For `Run`, a successful command must come back unmarked, `exit 3` must show 3, and a shell that kills itself with signal 9 must show that signal. For the readers, a path in the fresh scratch directory where nothing has been recorded must give a string with both the path and an exit status, from `PythonWave` as well as `Soxi`. I check for the path and not for the full message, since the wording belongs to the tools and may vary between versions. This relies on both tools naming the file they could not open, and Python's `FileNotFoundError` text does so.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Runs `command` through the shell and returns everything it wrote to standard output, or an empty
-// string if the pipe cannot be opened; the command's exit status is not looked at.
+// Runs `command` through the shell and returns everything it wrote to standard output. Unless the
+// command exits with status 0, a note in square brackets follows that output, so a failure never
+// compares equal to the output of a command that succeeded.
 std::string Run(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return "[cannot start the shell]\n";
     }
     char chunk[256];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         out.append(chunk, n);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        out += "[no exit status]\n";
+    } else if (WIFSIGNALED(status)) {
+        out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    }
     return out;
 }
 
@@ -51,8 +59,10 @@
 
 std::string Soxi(const std::string& path) {
     // The output is four lines in this order: channels, rate, bits per sample, sample count.
-    return Run("soxi -c '" + path + "' && soxi -r '" + path + "' && soxi -b '" + path +
-               "' && soxi -s '" + path + "' 2>&1");
+    // The braces make the redirection cover all four calls: the first one is the one that fails
+    // on an unreadable file, and its error text belongs in the compared string.
+    return Run("{ soxi -c '" + path + "' && soxi -r '" + path + "' && soxi -b '" + path +
+               "' && soxi -s '" + path + "'; } 2>&1");
 }
 
 // ASSERT_TRUE in this void helper ends only Record on a failed write, not the calling test.
@@ -82,6 +92,22 @@
         const std::string frames = std::to_string(4096 * k);
         EXPECT_EQ(PythonWave(m_path, k), "2 2 44100 " + frames + " True\n") << k;
         EXPECT_EQ(Soxi(m_path), "2\n44100\n16\n" + frames + "\n") << k;
+    }
+}
+
+TEST(RunCommand, MarksOnlyACommandThatFails) {
+    EXPECT_EQ(Run("echo left"), "left\n");
+    EXPECT_EQ(Run("echo left; exit 3"), "left\n[exit status 3]\n");
+    // $$ is the shell itself, so the shell dies of the signal instead of exiting.
+    EXPECT_EQ(Run("echo left; kill -9 $$"), "left\n[killed by signal 9]\n");
+}
+
+// Nothing is recorded here, so neither reader finds a file at m_path.
+TEST_F(WavReaders, ReadersThatCannotOpenTheRecordingSayWhy) {
+    for (const std::string& said : {PythonWave(m_path, 0), Soxi(m_path)}) {
+        // Both tools name the file they could not open.
+        EXPECT_NE(said.find(m_path), std::string::npos) << said;
+        EXPECT_NE(said.find("[exit status "), std::string::npos) << said;
     }
 }
 
